When a plug-in has no skin, the fallback editor is a grid of anonymous controls: nothing beside a knob says which parameter it drives or what value it holds. The grid also never adjusts the editor's height, so with enough parameters the lower rows run under the status bar and out of the window. Each generic control should show its parameter's name and current value text beneath it, with the value following changes from any source. The editor should become taller when the rows need it. Control positions, the controller list and skinned editors should stay as they are.

The generic layout is what a user gets when no skin document was loaded. For each parameter it creates a control, gives the component the parameter's name with setName, places it at 50 x 80 pixels, connects it and hands it to addControl. The component name is an identifier for lookup, not something drawn. So the user faces a grid of similar knobs and has to move one to find out which parameter it belongs to, which is a poor way to inspect a patch.

The second problem is height. The constructor sizes the editor to defaultWidth by defaultContentHeight, which is 1024 x 800, and the layout loop then only adds genericRowHeight to rowTop whenever a row ends. Nothing after the loop compares the last row with the content height. The grid therefore assumes that the parameters fit, and that assumption fails for a product with a full set of host parameters.

An example shows where it breaks. Take 101 consecutive parameters, indices 0 to 100, with no gaps or forced row breaks. At 1024 pixels wide and 64 pixels per column, a row holds 16 controls, so index 100 lands in column 4 of the seventh row. Its bounds are x = 261, y = 750, 50 x 80, which end at y = 830. The content ends at 800 and the 16-pixel status bar starts there, so only 50 of the control's 80 pixels are clear. With 128 parameters there is an eighth row at y = 870, entirely outside an editor whose outer height is 816.

The space for a label already exists. Rows are 120 pixels apart and a control takes 80, which leaves 40 free pixels under each one. I use 36 of them: 24 for the name, enough for two short lines at a font height of 11, and 12 for the value text. No control has to move, which matters because positions are the part of this layout that other code or tests are most likely to rely on.

Horizontally a control is 50 pixels wide in a 64-pixel column. I let the caption extend 5 pixels past the control on both sides, which gives 60 pixels. In column 0 the control starts at x = 5, so its caption starts exactly at 0, and neighbouring captions keep 4 pixels between them. For column 2 in the first row, the control stays at x = 133, y = 30 and the caption sits at x = 128, y = 110.

The simplest alternative is to draw the names in the editor's own paint function. That would be enough for names, which never change, but not for values. The editor would need to learn of each parameter change and repaint the right strip, and its parameterChanged is declared in the header as belonging to the edit history alone. A small caption component that listens to its own parameter keeps the matter local and repaints only itself.

I register the caption with addAsyncListener rather than addListener. The synchronous list is called at once on whatever thread made the change, which can be the audio thread, and building strings or calling repaint there is wrong. The asynchronous round arrives on the message thread and is coalesced, so a burst of automation costs few refreshes. It also covers every source that notifies: the user, the host and MIDI. The caption compares the new text with the one it holds and repaints only on a difference.

The value text comes from getParameterTextForIndex on the processor, not from the parameter's getText. That function is virtual, so a product can phrase its values there, and the caption then follows the product's wording. The caption reads the text once in its constructor, so it is right at the first paint without waiting for an asynchronous round. If a product returns empty text, the second part simply stays blank.

Lifetime needs care, because the parameter's listener lists hold raw pointers. The caption removes itself in its destructor, and it is owned by genericControls, the same array that owns the generic controls. The generic controls are connected to the same parameters, so the captions add no new requirement on destruction order: the parameters must outlive the editor's controls already.

The caption must not be mistaken for a control. I do not pass it through addControl, since that lists a controller and getNumControllers would then count something that is not one. I also leave its component name empty, so a search by parameter name still finds the control. It does not intercept mouse clicks, so a press in that strip reaches the editor as it does now. The editor does gain one extra child component per generic control, and code that counts raw children would notice that.

For the height, I let the loop finish and then look at the last component in genericControls. The caption goes into the array before its control, so the last entry is always the last control placed, and its top plus genericRowHeight is the bottom of the last row including the caption. Using rowTop directly would be wrong when the final parameter happens to complete a row, because rowTop has then already moved on to an empty one. An empty parameter set gives a null last entry and leaves the size alone.

Only a larger need triggers setEditorSize, once, with the width kept. In the example with 101 parameters the height becomes 750 + 120 = 870, the bar moves to y = 870, and the caption of index 100 ends at 866. With 128 parameters the content height is 990. With 20 parameters the last row starts at 150 and needs 270, so the editor stays at 800. I considered a scrolling viewport instead, but it would put the controls under another parent and change what their coordinates mean, which is too much for a fallback. A very large set will still give a tall window.

One interaction deserves a check. The effect editor resizes through setEditorSize for its docked panels, and a product without a skin but with many parameters would now start from a taller content height. The panels probably take the height current at the time they open, but that should be confirmed. The comment in the constructor also has to change, because it suggests that 1024 x 800 simply stays, and the file's introduction should mention the captions and the growth.

Tests should pin the visible outcomes. A layout with up to six full rows keeps the content height at 800, and a seventh row makes it 870, including the case where the last parameter exactly fills that row. Control bounds and the number of controllers should match the present values. For the captions, a test can render the strip under a control, change the parameter with notification, let the message loop run and check that the strip is drawn differently.

@@ -2,7 +2,9 @@
  * Builds and runs the plug-in's editor component. The constructor sets up the status bar, the
  * hidden options window with its MIDI page, the about window and the edit history, then sizes the
  * editor and builds its controls from the "skin.xml" resource. setup, called afterwards, lays out
- * generic controls when no skin was loaded and pushes every parameter's value into its control.
+ * generic controls when no skin was loaded, each with its parameter's name and value text beneath
+ * it and the editor made tall enough for every row, and pushes every parameter's value into its
+ * control.
  * Each controller reports gestures, value changes and events back to the editor as its listener,
  * and the editor passes them on to the edit history, MIDI learn, the processor and the status bar.
  * The controllers list is read and written only under controllerLock.
@@ -27,6 +29,17 @@
 constexpr int genericColumnWidth = 64;
 constexpr int genericRowHeight = 120;
 constexpr int genericFirstRowTop = 30;
+// Each control is 50 x 80 and starts 5 pixels into its column.
+constexpr int genericControlInset = 5;
+constexpr int genericControlWidth = 50;
+constexpr int genericControlHeight = 80;
+// The caption takes 36 of the 40 pixels between a control and the next row: up to two lines of
+// name, then one line of value text. It is 5 pixels wider than the control on either side, which
+// leaves 4 pixels between neighbouring captions.
+constexpr int captionNameHeight = 24;
+constexpr int captionValueHeight = 12;
+constexpr int captionOverhang = 5;
+constexpr float captionFontHeight = 11.0f;
 
 // The control kind follows the parameter's dynamic type, tested in this order: a BoolParameter
 // gets a toggle button, an IntParameter gets a switch, and any other parameter gets a knob.
@@ -38,6 +51,67 @@
         return createSkinControl("Switch");
     return createSkinControl("Knob");
 }
+
+// For example, column 2 of the first row gives x = 133, y = 30.
+juce::Rectangle<int> genericControlBounds(int column, int rowTop)
+{
+    return {column * genericColumnWidth + genericControlInset, rowTop, genericControlWidth,
+            genericControlHeight};
+}
+
+// The strip directly beneath a generic control.
+juce::Rectangle<int> genericCaptionBounds(juce::Rectangle<int> control)
+{
+    return {control.getX() - captionOverhang, control.getBottom(), control.getWidth() + 2 * captionOverhang,
+            captionNameHeight + captionValueHeight};
+}
+
+// The text under a generic control: its parameter's name and current value. It listens to the
+// parameter asynchronously, so it follows changes from the user, the host and MIDI alike while
+// all its work stays on the message thread.
+class GenericCaption : public juce::Component, private Parameter::Listener
+{
+public:
+    GenericCaption(BasePlugin& owner, Parameter& shownParameter) : plugin(owner), parameter(shownParameter)
+    {
+        // Clicks on the caption go to the editor beneath. The component name stays empty, so a
+        // search by parameter name finds the control and not its caption.
+        setInterceptsMouseClicks(false, false);
+        valueText = readValueText();
+        parameter.addAsyncListener(this);
+    }
+
+    ~GenericCaption() override { parameter.removeAsyncListener(this); }
+
+    void paint(juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        g.setColour(juce::Colours::black);
+        g.setFont(captionFontHeight);
+        g.drawFittedText(parameter.getName(), area.removeFromTop(captionNameHeight),
+                         juce::Justification::centredTop, 2);
+        g.drawFittedText(valueText, area, juce::Justification::centred, 1);
+    }
+
+private:
+    void parameterChanged(Parameter*) override
+    {
+        const auto newText = readValueText();
+        if (newText == valueText)
+            return;
+        valueText = newText;
+        repaint();
+    }
+
+    // The processor's wording of the value, which a product may override.
+    juce::String readValueText() const { return plugin.getParameterTextForIndex(parameter.getIndex()); }
+
+    BasePlugin& plugin;
+    Parameter& parameter;
+    juce::String valueText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GenericCaption)
+};
 
 // The maker's name as the build gives it to the plug-in.
 juce::String vendorName()
@@ -82,7 +156,8 @@
     history.trackValuesOf(plugin.getParameterSet());
 
     // Sized before the skin is read, so the default 1024 x 800 stays when the skin has no valid
-    // background, and buildGenericLayout later counts its columns from this width.
+    // background. buildGenericLayout later counts its columns from this width and raises the height
+    // only when its rows need more.
     setEditorSize(defaultWidth, defaultContentHeight);
     // A missing resource leaves skinLoaded false, which makes setup fall back to the generic
     // layout.
@@ -226,10 +301,17 @@
             continue;
         auto built = createGenericControl(*parameter);
         built.component->setName(parameter->getName());
-        // Each control is 50 x 80 at x = column * 64 + 5, so column 2 sits at x = 133.
-        built.component->setBounds(column * genericColumnWidth + 5, rowTop, 50, 80);
+        const auto bounds = genericControlBounds(column, rowTop);
+        built.component->setBounds(bounds);
         built.controller->connectTo(parameter);
         built.controller->addListener(this);
+
+        // The caption is no controller, so it joins the owning array without being listed. It goes
+        // in before its control, which keeps the last control at the end of the array.
+        auto caption = std::make_unique<GenericCaption>(plugin, *parameter);
+        caption->setBounds(genericCaptionBounds(bounds));
+        addAndMakeVisible(caption.get(), 0);
+        genericControls.add(caption.release());
         addControl(std::move(built.component), built.controller, genericControls);
 
         // A subclass can leave one empty column after a parameter or force a new row; either way,
@@ -240,6 +322,15 @@
             column = 0;
             rowTop += genericRowHeight;
         }
+    }
+
+    // The last control stands in the last row. rowTop may already be one row further, when that
+    // control completed its row. At the default height six rows fit, and a seventh needs 870.
+    if (const auto* lastControl = genericControls.getLast())
+    {
+        const int neededHeight = lastControl->getY() + genericRowHeight;
+        if (neededHeight > contentHeight)
+            setEditorSize(getWidth(), neededHeight);
     }
 }
 
